ZERO and MENU are the two panel keys that do more than send their own code, yet their special behaviour is only tested with the mouse. Add tests that ZERO pairing and opening the menu also work from the digit keys, so keyboard users keep them.

The ZERO pair check in otherKeysDoNotBreakAZeroPair is driven by ClickZero and Click, and menuKeyOpensTheMenuAndSendsNothing reaches MENU by clicking at 85, 258. Both keys are special. A second ZERO soon after the first sends 6 instead of 1, and MENU calls the opener and sends nothing to the device. CDeviceWidget also documents digits 1-6 as panel keys in the order of the key codes, so digit 2 stands for ZERO (code 1) and digit 6 for MENU (code 5). If the keyboard route simply forwarded those codes, the mouse-driven checks would still pass.

I want the tests to go through real key events rather than only compare what PanelKeyFor returns. A correct mapping says nothing about whether the key press then gets the pairing or the menu treatment. Mouse and keyboard probably meet in PressPanelKey, which is the arrangement worth pinning down.

For ZERO, digit 2 typed twice with m_Now moved by 1 second must record 1, 6. A completed pair starts over, so the next digit 2 sends 1, and a click 1 second later must complete that pair with 6. The whole list is then 1, 6, 1, 6. Forwarding the raw code would already give 1, 1 after the first two presses, and a pair state kept separately for the keyboard would make the last entry 1. Moving m_Now keeps the test independent of the real clock.

For MENU, the existing click leaves pParent pointing at the widget, so I have to set it back to nullptr before typing digit 6. Otherwise the comparison would succeed even if the key press did nothing. After the key press, pParent must be the widget again and m_Keys must still be empty, whereas a forwarded code would leave 5 in that list. The existing checks on the cursor and on the missing opener stay as they are, and the widget itself needs no change.

@@ -198,6 +198,20 @@
         QCOMPARE(m_Device.m_Keys, (QList<int>{1, 2, 0, 6}));
     }
 
+    void typedZeroPairsLikeAClickedOne()
+    {
+        // Digit 2 stands for ZERO: typed twice 1 s apart it sends 1 then 6, as two clicks do.
+        QTest::keyClick(m_pWidget.get(), Qt::Key_2);
+        m_pWidget->m_Now = m_pWidget->m_Now.addSecs(1);
+        QTest::keyClick(m_pWidget.get(), Qt::Key_2);
+        QCOMPARE(m_Device.m_Keys, (QList<int>{1, 6}));
+
+        // A click completes a pair that the keyboard began.
+        QTest::keyClick(m_pWidget.get(), Qt::Key_2);
+        ClickZero(1);
+        QCOMPARE(m_Device.m_Keys, (QList<int>{1, 6, 1, 6}));
+    }
+
     void zeroClickInSearchModeShowsTheZeroWord()
     {
         m_Device.m_Live.m_nModeFlags = 0x01;
@@ -224,6 +238,11 @@
         CDeviceWidget::SetMenuOpener([&](QWidget* pWidget) { pParent = pWidget; });
         // The point the tests use for MENU: the opener gets the widget itself as parent.
         Click(85, 258);
+        QCOMPARE(pParent, m_pWidget.get());
+        QVERIFY(m_Device.m_Keys.isEmpty());
+        // Digit 6 stands for MENU; the parent is cleared so that only the key press can set it.
+        pParent = nullptr;
+        QTest::keyClick(m_pWidget.get(), Qt::Key_6);
         QCOMPARE(pParent, m_pWidget.get());
         QVERIFY(m_Device.m_Keys.isEmpty());
         QTest::mouseMove(m_pWidget.get(), QPoint(147, 287));
